The soak tests run a fixed number of Init/Exit pairs and shots, so a longer run that would expose a slower leak needs a rebuild. Let whoever starts the tests choose the number of rounds for both series through the environment variable BRELON_SOAK_ROUNDS. Runs without the variable must keep today's counts, and an unusable value must fail the tests instead of being ignored.

The number of rounds is fixed at compile time. `kInitRounds` is 1000, or 50 under ThreadSanitizer, and `kShotRounds` is 1000. These counts suit a routine run, but they also limit what the memory comparison can notice. The resident set is compared between the 10th round and the end, so a leak of a few bytes per round adds up to only a few KiB over 990 rounds and is lost in normal allocator noise. Finding such a leak takes more rounds, and today that means changing the constants and rebuilding.

I read BRELON_SOAK_ROUNDS once for each series, while `kInitRounds` and `kShotRounds` are initialised, and fall back to the present numbers when it is not set. The two names stay and only change from `constexpr` to `const`, so code that uses them as ordinary run-time values needs no change. One variable for both series is enough, because a person who wants a longer soak normally wants it for both, and each series can probably be picked with the usual GoogleTest filter. A command-line flag would need a `main` of its own, which is more machinery than one number deserves.

A mistyped value must not quietly give the default run, since the person would then trust a long soak that never took place. Initialisation of a namespace-scope constant is a poor place to report a failure, so `SoakRounds` returns 0 for a text that is not entirely a number or is out of range, and `SetUp` asserts that the count exceeds `kWarmRounds`. The lower bound matters because a series that ends by the 10th round leaves no later round to compare with. The upper bound is 99999999, because the expected image names carry the frame number in eight digits. It also keeps the conversion from `long` to `int` safe. Negative numbers are rejected before that conversion, so a huge negative value cannot wrap into a plausible count.

With BRELON_SOAK_ROUNDS=20000, the present lines ignore the variable and both constants stay at 1000 in a native build. With the new lines both become 20000, under ThreadSanitizer as well. With the value "20k", `strtol` stops at the "k", `SoakRounds` returns 0, and `SetUp` fails with a message that gives the accepted range of 11 to 99999999. An empty value also gives 0 and fails in the same way. The value 10 is a valid number but does not exceed the warm-up, so it fails too.

The opening comment speaks of the 1000th round, which stops being true once the count can vary, so it has to say the last round and mention the variable. A separate test for the parsing seems unnecessary, because the assertion in `SetUp` guards each test of the fixture. If the test runner sets a time limit, a long soak probably needs a higher one, which still has to be checked.

@@ -1,9 +1,11 @@
-// Resource cycles: a thousand Init/Exit pairs and a thousand shots with their transfers must leave
-// no open camera handle and no growing memory behind. Under the asan preset LeakSanitizer checks
-// every byte at exit; natively the resident set is compared between the 10th and the 1000th round.
+// Resource cycles: a thousand Init/Exit pairs and a thousand shots with their transfers (or as
+// many of each as BRELON_SOAK_ROUNDS asks for) must leave no open camera handle and no growing
+// memory behind. Under the asan preset LeakSanitizer checks every byte at exit; natively the
+// resident set is compared between the 10th and the last round.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -28,14 +30,28 @@
 #endif
 #endif
 
+constexpr int kMaxRounds = 99999999;  // image names carry the frame number in eight digits
+
+// The rounds of one series: the number in BRELON_SOAK_ROUNDS, with which a longer soak can show a
+// slower leak, or `standard` when the variable is not set. 0 when its text is no number or out of
+// range; SetUp then fails the test.
+int SoakRounds(int standard) {
+  const char* text = std::getenv("BRELON_SOAK_ROUNDS");
+  if (!text) return standard;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && rounds > 0 && rounds <= kMaxRounds;
+  return usable ? static_cast<int>(rounds) : 0;
+}
+
 #if defined(BRELON_TEST_TSAN)
 // Each round's thread start and 2 MiB context cost ThreadSanitizer some 100 ms; the leak count
 // belongs to the asan preset, so here a short series looks only for races.
-constexpr int kInitRounds = 50;
+const int kInitRounds = SoakRounds(50);
 #else
-constexpr int kInitRounds = 1000;
+const int kInitRounds = SoakRounds(1000);
 #endif
-constexpr int kShotRounds = 1000;
+const int kShotRounds = SoakRounds(1000);
 #if defined(BRELON_TEST_TSAN) || defined(BRELON_TEST_ASAN)
 constexpr bool kSanitizedHeap = true;  // freed memory stays in the sanitizer's quarantine
 #else
@@ -64,6 +80,9 @@
 class ResourceCycles : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The memory comparison needs rounds after the warm-up.
+    ASSERT_GT(kInitRounds, kWarmRounds)
+        << "BRELON_SOAK_ROUNDS must be a number from " << kWarmRounds + 1 << " to " << kMaxRounds;
     profile_ = test::UseFreshProfile("resources");
     plat::SetTimeScale(kTimeScale);
   }
